List view cells, list view column headers and tab captions reach the page cut short when they are long. A cell stops at 511 characters, and a header or a caption stops at 255. Nothing in the JSON says that text is missing, so the page shows an incomplete value as if it were the real one. These texts should arrive whole for any realistic length, with a generous ceiling so that a misbehaving control cannot keep the read going. Shorter texts, failed queries, column widths and tab rectangles should be reported as they are today.

The three texts in question share one pattern. `ListCell` declares a zeroed `WCHAR buffer[512]`, passes it with `cchTextMax` set to 512, and returns whatever the control copied. `ListColumns` and `DescribeTab` do the same with 256. Since `cchTextMax` counts the terminator, the longest text that can come back is 511 characters for a cell and 255 for a header or a caption. The comments above `ListCell` and `ListColumns` state these limits openly.

The cause is that these messages copy into a buffer whose length the caller has to choose beforehand, and the present code chooses once and accepts the result. A text that exactly fits and a text that was cut look the same afterwards: both fill the buffer up to the terminator. The code never looks at that, so it cannot pass on even a hint that something is missing.

Two inputs show the effect. A cell of 600 characters gives 511 today, and the last 89 are lost. A column header of 300 characters gives 255. There is also a smaller fault at the cut. These are UTF-16 units, so if unit 511 is the first half of a surrogate pair, the cell ends in a lone surrogate, and `JsonValue` writes that as U+FFFD. The page then shows a replacement character that the program never put there.

Simply raising the two array sizes is the smallest remedy, but it only moves the limit. It also makes every cell pay for the larger size, because the array is zeroed for each query and `DescribeList` reads every column of every row. I want ordinary cells to cost about what they cost now and long ones to cost more only when they occur.

Asking for the length first would be cleaner, but the queries used here offer no such step that I would rely on. The reply to `LVM_GETITEMTEXTW` probably counts the copied characters rather than the full length, and the replies to `LVM_GETCOLUMNW` and `TCM_GETITEMW` say only whether the query worked. So the one dependable sign is the buffer itself: if the text leaves at least one unit free besides the terminator, nothing was cut.

I therefore put that rule in one small class, `TextReader`. Its `Read` takes a callable that receives a buffer and its capacity and sends the control's message. If the text comes back shorter than the capacity minus one, it is returned. Otherwise the capacity doubles and the same query runs again. Each caller keeps its own message and structure, and the decision about growth exists once instead of three times.

The capacity starts at 512, which is what a cell gets now. The cell of 600 characters fills it with 511, so the query runs again with 1024, and all 600 come back. The header of 300 characters fits in 512 at once, so it is whole after a single query. A cell of exactly 511 characters is the borderline case: it fills the first buffer, costs one extra query, and comes back with the same 511 characters as today.

The growth needs an end. A control, or a program that supplies text on request, could fill any buffer it is given, and an unbounded loop would then hold up the thread that reads the windows. I stop at a capacity of 65536, which is seven doublings from 512, so one text costs at most eight queries. At that capacity the text is returned as it stands, up to 65535 characters. That is far beyond anything a table cell or a tab is meant to show.

The reader keeps its capacity between calls. A list with one long column usually has many long cells, and starting again from 512 each time would repeat the same failed attempts for every row. `DescribeList` therefore creates one reader and passes it to both `ListColumns` and `ListCell`, and `DescribeTab` has one for all its items. The reader is a local object, so a long text in one control has no influence on the next control or on the next pass.

Failure behaviour has to stay as it is. Today a failed cell query leaves the zeroed buffer and yields an empty cell, and the same holds for a tab caption. `Read` clears the whole buffer before each query, so a query that fails gives an empty text, which is shorter than the capacity and ends the loop at once. Clearing all of it also means that nothing from the previous, longer text can show through. I keep the buffer in a `std::u16string`, whose own terminator follows the last unit, so reading it back stays within bounds even if a control fills every slot.

`ListColumns` needs more than the text, because the failing reply to `LVM_GETCOLUMNW` is what ends its loop. The callable records the reply in `found`, and the loop breaks on that as it does now. An empty header is still a column, so testing the text instead would be wrong. The structure is built afresh for every attempt, in case the control changed a field on the first one, and the width comes from the last attempt, the one that supplied the text.

For tabs I move the query into `TabText`, parallel to `ListCell`, so that `DescribeTab` only combines caption and rectangle. The rectangle is still asked for once per item with its own message. The reply to `TCM_GETITEMW` is ignored today and stays ignored. The JSON keeps its member names and their order, and the only difference a reader of it sees is longer strings where text used to be cut. A list full of very long cells does make the answer to the page larger, which is the price of giving it the real contents.

The two comments that state the 511 and 255 limits become false, so they have to change together with the code. The general comment at the top of the namespace is also the right place for the new rule about texts, since somebody adding another control will look there first. `TextReader` itself should explain why a full buffer means another attempt, because that test is easy to mistake for an off-by-one.

A test should pin down cells of 510, 511, 512 and 600 characters, each coming back complete, and a header and a tab caption of 300. It should place a short cell after a long one in the same row to show that no old text remains, and put a surrogate pair across units 511 and 512 to show that it survives. An empty header between two named ones should still count as a column. A control that fills whatever buffer it gets should produce 65535 characters and return, which proves that the loop ends.

@@ -16,7 +16,8 @@
 // sending the control its own query messages. DescribeControl matches the window's class name
 // against a table and hands the window to exactly one describer. That describer sets "kind" and
 // its own fields on the caller's object. Style flags come from GWL_STYLE and everything else
-// through SendMessageW, so a call blocks until the control's thread answers each query. Images are
+// through SendMessageW, so a call blocks until the control's thread answers each query. Texts are
+// read whole, except that TextReader below stops at a ceiling far beyond any usual text. Images are
 // never copied: they appear as a name plus a key built from the handle, for the page to fetch
 // separately.
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -24,6 +25,37 @@
 }
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+// Reads texts that a control copies into the caller's buffer without telling their length first.
+// A text that fills the buffer looks the same whether it just fits or was cut, so the query is
+// repeated with twice the capacity until the text leaves room to spare. The capacity is kept
+// between reads: one reader serves all texts of a control, and after the first long text the
+// others of that length need a single query.
+class TextReader {
+ public:
+  // Calls query(buffer, capacity), which asks the control for the text; capacity counts the
+  // terminator. The buffer is zeroed before each call, so a query that fails gives an empty text.
+  template <typename Query>
+  std::u16string Read(Query query) {
+    for (;;) {
+      buffer_.assign(capacity_, u'\0');
+      query(buffer_.data(), static_cast<int>(capacity_));
+      // The string's own terminator follows the buffer, so the text ends there at the latest.
+      std::u16string text(buffer_.c_str());
+      // A unit left over besides the terminator proves that nothing was cut.
+      if (text.size() + 1 < capacity_ || capacity_ >= kMaxCapacity) return text;
+      capacity_ *= 2;
+    }
+  }
+
+ private:
+  // Ends the growth for a control that fills any buffer it is given; a text is cut only beyond
+  // 65535 characters.
+  static constexpr size_t kMaxCapacity = 65536;
+
+  size_t capacity_ = 512;
+  std::u16string buffer_;
+};
 
 // The key is the handle's numeric value in decimal, so the same handle yields the same key on
 // every pass, for example 0x1A0 becomes "416".
@@ -143,30 +175,34 @@
   }
 }
 
-// Cell text longer than 511 characters is cut; a failed query leaves the zeroed buffer, giving an
-// empty cell.
-std::u16string ListCell(HWND window, int row, int column) {
-  WCHAR buffer[512] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = 512;
-  Send(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return buffer;
+// A failed query gives an empty cell.
+std::u16string ListCell(HWND window, int row, int column, TextReader& reader) {
+  return reader.Read([&](WCHAR* buffer, int capacity) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = capacity;
+    Send(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 // Columns are asked for by index until LVM_GETCOLUMNW fails, so the result has one entry per
-// column, in order, with header text of at most 255 characters.
-JsonValue ListColumns(HWND window) {
+// column, in order. The reply decides, not the text: a column with an empty header still counts.
+JsonValue ListColumns(HWND window, TextReader& reader) {
   JsonValue columns{JsonValue::Array{}};
   for (int index = 0;; ++index) {
-    WCHAR buffer[256] = {};
     LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = buffer;
-    column.cchTextMax = 256;
-    if (!Send(window, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column))) break;
-    columns.Push(JsonValue::Object().Set("text", std::u16string(buffer)).Set("width", column.cx));
+    bool found = false;
+    const std::u16string text = reader.Read([&](WCHAR* buffer, int capacity) {
+      // Built afresh for each attempt, since the control writes into the structure.
+      column = LVCOLUMNW{};
+      column.mask = LVCF_TEXT | LVCF_WIDTH;
+      column.pszText = buffer;
+      column.cchTextMax = capacity;
+      found = Send(window, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)) != 0;
+    });
+    if (!found) break;
+    columns.Push(JsonValue::Object().Set("text", text).Set("width", column.cx));
   }
   return columns;
 }
@@ -201,7 +237,9 @@
 }
 
 void DescribeList(HWND window, JsonValue& object) {
-  JsonValue columns = ListColumns(window);
+  // The headers and the cells share one reader, so its buffer grows once for the whole list.
+  TextReader reader;
+  JsonValue columns = ListColumns(window, reader);
   // At least one column is read, so a list without columns still reports each row's item text.
   const int columnCount = std::max<int>(static_cast<int>(columns.Size()), 1);
   const int count = static_cast<int>(Send(window, LVM_GETITEMCOUNT));
@@ -209,7 +247,7 @@
   int focusedRow = -1;
   for (int row = 0; row < count; ++row) {
     JsonValue cells{JsonValue::Array{}};
-    for (int column = 0; column < columnCount; ++column) cells.Push(ListCell(window, row, column));
+    for (int column = 0; column < columnCount; ++column) cells.Push(ListCell(window, row, column, reader));
     rows.Push(std::move(cells));
     // Several rows may be selected; if more than one carries the focus bit, the last one wins.
     const LRESULT state = Send(window, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED | LVIS_FOCUSED);
@@ -227,19 +265,26 @@
   SetListGeometry(window, count, top, object);
 }
 
+// A failed query gives an empty caption.
+std::u16string TabText(HWND window, int index, TextReader& reader) {
+  return reader.Read([&](WCHAR* buffer, int capacity) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = capacity;
+    Send(window, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  });
+}
+
 void DescribeTab(HWND window, JsonValue& object) {
+  TextReader reader;
   JsonValue items{JsonValue::Array{}};
   const int count = static_cast<int>(Send(window, TCM_GETITEMCOUNT));
   for (int i = 0; i < count; ++i) {
-    WCHAR buffer[256] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = 256;
-    Send(window, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    const std::u16string text = TabText(window, i, reader);
     RECT rect{};
     Send(window, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
-    items.Push(JsonValue::Object().Set("text", std::u16string(buffer)).Set("rect", RectArray(rect)));
+    items.Push(JsonValue::Object().Set("text", text).Set("rect", RectArray(rect)));
   }
   object.Set("kind", "tab").Set("items", std::move(items)).Set("selected", static_cast<int>(Send(window, TCM_GETCURSEL)));
 }
